The launcher reports that it starts with the system whenever its autostart entry exists, even if the entry itself says otherwise. Desktop settings can switch an entry off by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leaving the file in place. The launcher then shows the option as on, although it will not start at log-on. An entry switched off in either way should be reported as inactive.

`Autoarranque::activo` answers with two tests: `archivo` is absolute, and `std::filesystem::exists` finds it. Nothing looks at the content, so the answer really means "there is a file by that name". That is not the same as "the session starts this". The desktop entry format has `Hidden=true` for an entry that must be treated as absent, and GNOME reads `X-GNOME-Autostart-enabled=false` as switched off. A settings tool can write either key and keep the file. The shell passes the result of `activo()` straight to the page, so a wrong answer here becomes a wrong switch there.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. Under the present line the path is absolute and the file exists, so `activo()` gives true. With the content read, `habilitada` becomes false, `apagada` returns true and `activo()` gives false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key leaves `oculta` false and `habilitada` true, so it still counts as active. This matters because `activar()` is expected to be followed by a true `activo()`, and the entry it writes probably carries that key with the value true.

A plain search for `Hidden=true` in the text would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. It would miss `Hidden = true` as well, since the format allows spaces around the equals sign. I therefore go line by line, remember whether the current group is `[Desktop Entry]`, and compare trimmed keys and values exactly. A line such as `#Hidden=true` yields the key `#Hidden` and matches nothing. If a key appears twice, the last one wins. Removing the file when it is found switched off is no alternative either, because a query should not alter what the user set elsewhere.

The existence test stays in front of the read, so a relative path or a missing file still gives false. If the file exists but `leer_archivo` fails, there is no evidence that it was switched off, and I keep today's answer of true instead of inventing a new meaning for that case. An empty file also stays active, as neither key is in it. For the two keys, only the exact values `true` for `Hidden` and `false` for the GNOME key switch the entry off, and anything else leaves the default. Switching the option on again should work if `activar` replaces the whole entry, which I still have to check.

A test should write entries by hand and pin down the two off cases, spaces around the equals sign, a commented key, and `Hidden=true` placed under a different group, which must still count as active. It should also call `activar()` on a switched-off entry and expect `activo()` to be true afterwards.

@@ -2,7 +2,41 @@
 
 #include "core/archivos.h"
 
+#include <string_view>
+
 namespace vq {
+
+namespace {
+
+std::string_view recortar(std::string_view s) {
+  const auto inicio = s.find_first_not_of(" \t\r");
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(" \t\r") - inicio + 1);
+}
+
+// Whether an entry with this text is switched off: desktop settings may do that with a key of the
+// entry and leave the file in place.
+bool apagada(std::string_view texto) {
+  bool en_grupo = false, oculta = false, habilitada = true;
+  while (!texto.empty()) {
+    const auto fin = texto.find('\n');
+    const auto linea = recortar(texto.substr(0, fin));
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+    if (linea.starts_with('[')) {
+      en_grupo = linea == "[Desktop Entry]";
+      continue;
+    }
+    const auto igual = linea.find('=');
+    if (!en_grupo || igual == std::string_view::npos) continue;
+    const auto clave = recortar(linea.substr(0, igual));
+    const auto valor = recortar(linea.substr(igual + 1));
+    if (clave == "Hidden") oculta = valor == "true";
+    else if (clave == "X-GNOME-Autostart-enabled") habilitada = valor != "false";
+  }
+  return oculta || !habilitada;
+}
+
+} // namespace
 
 std::string citar_exec(const std::string& a) {
   std::string s = "\"";
@@ -46,7 +80,10 @@
 
 bool Autoarranque::activo() const {
   std::error_code ec;
-  return archivo.is_absolute() && std::filesystem::exists(archivo, ec);
+  if (!archivo.is_absolute() || !std::filesystem::exists(archivo, ec)) return false;
+  // An entry that cannot be read does not say it is switched off: its presence counts.
+  const auto texto = leer_archivo(archivo);
+  return !texto || !apagada(*texto);
 }
 
 // A relative entry means the autostart folder could not be resolved; it must not land in the
